A `Spr2Grid` can end up as a different picture without any error. `FrameFromGrid` cuts a width or height above 65535 and written pixel values above 255 to their low bits, and accepts planes of the wrong length. `Set` with a column outside the grid can overwrite a pixel in another row, and `At` can read one. `Set` also fails on a grid whose planes are empty. Tests built on such sprites check the wrong thing. Unencodable grids and positions outside the grid should be refused with an exception, `At` should return -1 outside the grid, and `Set` should work with empty planes.

The grid exists so that tests, fuzz seeds, benchmarks and demos can describe a frame as plain numbers and get a correct stream back. That only helps if the frame really shows what the grid says. Several conversions between the two lose information silently, so a mistake in a caller yields a valid sprite of another picture.

The first loss is in the payload loop. Depth, colour and weight are `int` in the grid, and each goes into the payload through a plain `static_cast<BYTE>`. A colour of 256 becomes byte 0 and a depth of 300 becomes 44. The stream stays well formed, so nothing later can notice. A test that then compares rendered pixels fails far from the cause, or passes for the wrong reason.

The second loss is in `FrameFromGrid`, which casts `grid.width` and `grid.height` to `WORD`. A grid 65537 pixels wide gets a header that says 1, and a width of -1 gets a header that says 65535. The stream is still encoded from the grid's own `int` sizes, so header and stream disagree.

The third is in `Set` and `At`. Both compute `y * width + x` and judge only that index: `Set` through `.at()`, `At` by comparing it with the plane's size. The index can be valid while the position is not. In a grid 4 wide and 2 high, `Set(4, 0, 9)` computes index 4, which is pixel (0, 1), so the colour lands at the start of the next row. `Set(-1, 1, 9)` computes index 3 and overwrites pixel (3, 0). `At` has the same weakness when reading, so a caller that looks at a pixel's neighbours gets one from another row.

The planes are public vectors, and the header allows depth and weight to be empty, meaning none. `Set` does not cope with that. With a full colour plane and an empty depth plane, `color.at(i) = c` succeeds and `depth.at(i) = d` then throws `std::out_of_range`. The call fails on a grid that the header permits, and the colour has already changed.

A plane can also have the wrong length. `At` returns -1 for an index past the plane, which is right for an empty plane but also hides a short one. If a 4 by 2 grid has a colour plane of 6 entries, the last two pixels simply count as not drawn.

I want errors here, not clamping. Clamping 256 to 255 would still draw a colour that nobody asked for. The file already answers an impossible command word with `std::invalid_argument`, so a grid that the format cannot hold gets the same exception type. A position outside the grid in `Set` throws `std::out_of_range`, because that is what `.at()` throws today when the index leaves the plane, and a caller that catches it keeps working.

The value check belongs where the byte is written, not in `Set`. Callers can fill the planes directly, so a check in `Set` would miss them. A helper, `PayloadByte`, fetches the value through `At`, refuses anything above 255 and returns the byte. Only values that go into a run pass through it, so a large depth on an undrawn pixel stays harmless, as does a weight on a pixel of a colour run. A lower bound is not needed, because the run kind is chosen by testing the same planes for negative values.

Sizes and plane lengths concern the whole grid, so `CheckGrid` tests them at the start of `FrameFromGrid`, before any encoding. The sides must lie in 0 to 65535, which makes the two `WORD` casts exact. Each plane must be empty or have `width * height` entries. I accept an empty colour plane too: today it yields a frame with nothing drawn, and there is no reason to take that away.

For positions, `InGrid` tests column and row separately, and both `Set` and `At` use it. `At` returns -1 outside the grid instead of throwing, because -1 is already its answer for a missing entry. Once the position is inside, `Set` gives each empty plane its `width * height` entries of -1. For depth and weight this means the same as an empty plane, so the other pixels keep their meaning, and the three `.at()` assignments can stay as they are.

Take a 4 by 2 grid where `Set(0, 0, 256)` is the only call, so depth and weight are -1. Today the pixel is written as a colour run with the single byte 0, so the frame uses colour 0. With the check, `FrameFromGrid` throws "SPR2 grid color 256 at (0, 0) does not fit in a byte". With `Set(0, 0, 255)` the payload byte is 255 both before and after.

For the empty planes, take the same size with 8 colours filled in by hand and no depth or weight. `Set(1, 0, 5, 30)` today stores colour 5 and then throws. Afterwards the depth plane has 8 entries, with 30 at index 1 and -1 elsewhere, the weight plane has 8 entries of -1, and the pixel has both its colour and its depth.

Callers that pass proper grids should see no difference: the payload bytes and their order are the same, and so are the header fields. The seed generator already masks its weights with `& 0xFF`, which suggests that callers are expected to keep to the byte range. What still has to be checked is whether some drawing function in the benchmarks or the demo relies on wrapping or draws over the grid's edge. The cost is a few comparisons for each `At` call, which should not matter in a builder.

Tests should pin the limits from both sides. Values of 255 encode and 256 throws, for colour, depth and weight in turn, while 256 as the depth of an undrawn pixel is accepted. A 65535 by 1 grid keeps its width in the header and a 65536 by 1 grid is refused. `Set(4, 0, 9)` on the 4 by 2 grid throws and leaves pixel (0, 1) at -1, and `At` returns -1 for column 4 of row 0 even when (0, 1) is drawn. A colour plane of 6 entries is refused for 8 pixels, and `Set` on empty planes gives the same frame as on a grid made by the constructor.

@@ -2,8 +2,9 @@
  * Builds SPR2 sprite data and PALT palette data and wraps them as IFF chunks. Spr2Stream appends
  * 16-bit little-endian command words with their run payloads. EncodeGrid walks a Spr2Grid row by
  * row, picks each pixel's opcode and feeds skips and runs into a stream. FrameFromGrid places that
- * stream in a frame, BuildSpr2 lays out the header, offset table, padding and frames, and
- * LoadChunks puts the chunks in a version 2.5 file and loads it.
+ * stream in a frame and refuses a grid that the format cannot hold, BuildSpr2 lays out the header,
+ * offset table, padding and frames, and LoadChunks puts the chunks in a version 2.5 file and loads
+ * it.
  */
 #include "builders/spr2_builder.h"
 
@@ -16,6 +17,12 @@
 
 // A count has 13 bits in a command word, so 8191 is the most one command can carry.
 constexpr int kMaxCount = 0x1FFF;
+
+// Colour, depth and weight have one byte each in a run's payload: 256 would be cut to 0.
+constexpr int kMaxByte = 0xFF;
+
+// Width and height have 16 bits each in the frame header: 65537 would be cut to 1.
+constexpr int kMaxSide = 0xFFFF;
 
 // Little-endian, `size` bytes of v.
 void Put(Bytes& out, DWORD v, int size) {
@@ -37,6 +44,58 @@
     if (g.At(g.color, x, y) < 0) return 0;
     if (g.At(g.depth, x, y) < 0) return 6;
     return g.At(g.weight, x, y) < 0 ? 1 : 2;
+}
+
+// Whether the grid has a pixel at x, y. Column and row are tested separately, since the index
+// y * width + x of a position outside the grid can belong to a pixel in another row.
+bool InGrid(const Spr2Grid& g, int x, int y) {
+    return x >= 0 && x < g.width && y >= 0 && y < g.height;
+}
+
+// A position for an error text, e.g. "(3, 0)".
+std::string PixelName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The byte a run carries for pixel x, y of a plane; `what` names the plane in the error text.
+BYTE PayloadByte(const Spr2Grid& g, const std::vector<int>& plane, const char* what, int x, int y) {
+    const int v = g.At(plane, x, y);
+    // A run only carries values that OpcodeAt found to be 0 or more, so the upper bound is the
+    // one left to test.
+    if (v > kMaxByte) {
+        throw std::invalid_argument("SPR2 grid " + std::string(what) + " " + std::to_string(v) +
+                                    " at " + PixelName(x, y) + " does not fit in a byte");
+    }
+    return static_cast<BYTE>(v);
+}
+
+// Throws unless the frame header can hold this width or height.
+void CheckSide(int side, const char* what) {
+    if (side < 0 || side > kMaxSide) {
+        throw std::invalid_argument("SPR2 grid " + std::string(what) + " " +
+                                    std::to_string(side) + " does not fit in 16 bits");
+    }
+}
+
+// Throws unless the plane is empty or has one entry per pixel. At reads a missing entry as -1, so
+// the last pixels of a short plane would silently count as unset.
+void CheckPlane(const Spr2Grid& g, const std::vector<int>& plane, const char* what) {
+    const size_t pixels = static_cast<size_t>(g.width) * g.height;
+    if (!plane.empty() && plane.size() != pixels) {
+        throw std::invalid_argument("SPR2 grid " + std::string(what) + " plane has " +
+                                    std::to_string(plane.size()) + " entries for " +
+                                    std::to_string(pixels) + " pixels");
+    }
+}
+
+// Throws unless the grid's size and planes can be encoded. The values are left to PayloadByte,
+// because only those that go into a run have to fit.
+void CheckGrid(const Spr2Grid& g) {
+    CheckSide(g.width, "width");
+    CheckSide(g.height, "height");
+    CheckPlane(g, g.color, "color");
+    CheckPlane(g, g.depth, "depth");
+    CheckPlane(g, g.weight, "weight");
 }
 
 void EmitRepeated(Spr2Stream& s, int opcode, int total) {
@@ -82,9 +141,9 @@
             for (const int start = x; x < end; ++x) {
                 // Each pixel adds depth then colour, plus weight for a blended run; a colour run
                 // carries the colour only.
-                if (opcode != 6) payload.push_back(static_cast<BYTE>(g.At(g.depth, x, y)));
-                payload.push_back(static_cast<BYTE>(g.At(g.color, x, y)));
-                if (opcode == 2) payload.push_back(static_cast<BYTE>(g.At(g.weight, x, y)));
+                if (opcode != 6) payload.push_back(PayloadByte(g, g.depth, "depth", x, y));
+                payload.push_back(PayloadByte(g, g.color, "color", x, y));
+                if (opcode == 2) payload.push_back(PayloadByte(g, g.weight, "weight", x, y));
                 // The run is written once its last pixel has gone into the payload, with the count
                 // end - start.
                 if (x + 1 == end) Run(s, opcode, end - start, payload);
@@ -132,6 +191,16 @@
     : width(w), height(h), color(static_cast<size_t>(w) * h, -1), depth(color), weight(color) {}
 
 void Spr2Grid::Set(int x, int y, int c, int d, int w) {
+    // .at() alone would let some of these through: in a grid 4 wide, x = 4 in row 0 has the index
+    // of pixel (0, 1).
+    if (!InGrid(*this, x, y)) {
+        throw std::out_of_range("SPR2 grid has no pixel " + PixelName(x, y));
+    }
+    // An empty plane means "none" for every pixel, and so does one filled with -1, which has room
+    // for this pixel's value.
+    for (std::vector<int>* plane : {&color, &depth, &weight}) {
+        if (plane->empty()) plane->assign(static_cast<size_t>(width) * height, -1);
+    }
     const size_t i = static_cast<size_t>(y) * width + x;
     color.at(i) = c;
     depth.at(i) = d;
@@ -139,6 +208,8 @@
 }
 
 int Spr2Grid::At(const std::vector<int>& plane, int x, int y) const {
+    // Outside the grid there is no pixel, even where the index would be that of another row's.
+    if (!InGrid(*this, x, y)) return -1;
     const size_t i = static_cast<size_t>(y) * width + x;
     // An index past the plane reads as -1, which is how an empty depth or weight plane comes to
     // mean "none".
@@ -146,6 +217,8 @@
 }
 
 Spr2FrameSpec FrameFromGrid(const Spr2Grid& grid, WORD paletteId, const GridEncoding& how) {
+    // After this the casts of width and height to WORD lose nothing.
+    CheckGrid(grid);
     return {static_cast<WORD>(grid.width), static_cast<WORD>(grid.height), 0, paletteId, 0, 0, 0,
             EncodeGrid(grid, how)};
 }
